While a large file downloads, the transfer status line does not say how much of it has arrived, so a slow transfer is hard to tell from a stalled one. For downloads of at least one block, the status line should count the bytes received. During the download run it should also give the listed size, as long as the count has not passed that size. Shorter downloads should show nothing new.

The receive loop already has the number a technician would want. After each read it adds `count` to `ctx.bytesReceived`, but in these lines the total is only set against `limit`, to cap `count` and to decide whether to stop. The listed size is at hand too, because `downloadLimit` takes it from `REMOTEBYTECOUNT` and raises a negative value to 0. Neither number is passed to the view here, so the status line probably keeps whatever text it had before the first read until the file is complete.

I show the count right after `ctx.bytesReceived += count`, because only then does it include the bytes just read. Showing it inside the branch that writes a full block would be one step behind, and it would also miss the last, partly filled block. Since `HttpRequest::read` returns fewer bytes than asked for only at the end of the body, this gives about one status update per block, which is cheap enough. `RunView` also has a file progress bar, but it is probably driven from the Internet status callback, so I leave it alone. The listed size is now needed in two places, so I move that expression into a small helper. `downloadLimit` still returns the larger of the listed size plus one and `ctx.blockSize`.

Take a listed size of 200,000 bytes and a block size of 65,536. Today the loop reaches totals of 65,536, 131,072, 196,608 and 200,000 without showing any of them. With the change, the first status is "Downloading file: 65,536 of 200,000 bytes..." and the last is "Downloading file: 200,000 of 200,000 bytes...". If the listing says 100 bytes but the server sends 70,000, the limit is 65,536 and the loop stops there. A text such as "65,536 of 100" would be nonsense, so a count above the listed size is shown without a total: "Downloading file: 65,536 bytes...". A download outside the run also gets no total, because the current list entry need not describe that file.

A download smaller than `ctx.blockSize` keeps the status it has today. It normally arrives in a single read, so a count would only flash by. The comparison is strict, so a file of exactly one block does show its count. `RunView` cuts the status at 60 characters, and even with two ten-digit numbers and their commas the text is 57 characters long, so it fits. On a retry the count should start again from zero, provided `bytesReceived` is reset before each try, as it probably is.

A test with a recording view should pin down the sequence of texts for a file of several blocks in the run, including the final partial block. It should also check that a file one byte short of a block adds no status, that a reply longer than its listed size loses the total, and that a download with `inRun` false shows only the received count. The bytes written to disk and the point where the loop stops should be the same as before.

@@ -71,13 +71,31 @@
   ctx.responseText.append(bytes, count);
 }
 
+// The size the listing gave for the run's current file, never negative.
+std::uint64_t listedSize(const HttpRunContext& ctx) {
+  return static_cast<std::uint64_t>(std::max<std::int32_t>(0, ctx.state.LUF.current.REMOTEBYTECOUNT));
+}
+
+// Counts a download's bytes on the status line, in the run against the
+// listed size. Less than one block shows nothing: so short a file is over
+// with its first read. A reply that outgrew its listed size, or a download
+// outside the run, is counted without a total.
+void showBytesReceived(HttpRunContext& ctx) {
+  if (ctx.bytesReceived < ctx.blockSize) return;
+  std::string text = "Downloading file: " + WithThousands(static_cast<std::int64_t>(ctx.bytesReceived));
+  const std::uint64_t listed = listedSize(ctx);
+  if (ctx.inRun && ctx.bytesReceived <= listed) {
+    text += " of " + WithThousands(static_cast<std::int64_t>(listed));
+  }
+  ctx.view.showStatus(text + " bytes...");
+}
+
 // The most a download in the run takes from a reply: one byte past the
 // listed size is all the size check needs to fail, but never less than one
 // block, so that the server's in-band text ("ERROR:...") arrives whole
 // however small the file it stands for.
 std::uint64_t downloadLimit(const HttpRunContext& ctx) {
-  const auto listed = static_cast<std::uint64_t>(std::max<std::int32_t>(0, ctx.state.LUF.current.REMOTEBYTECOUNT));
-  return std::max<std::uint64_t>(listed + 1, ctx.blockSize);
+  return std::max<std::uint64_t>(listedSize(ctx) + 1, ctx.blockSize);
 }
 
 // A download's bytes are read straight into the block buffer, so that they
@@ -101,6 +119,7 @@
       ctx.blockFill = 0;
     }
     ctx.bytesReceived += count;
+    showBytesReceived(ctx);
     if (ctx.inRun && ctx.bytesReceived >= limit) return true;
   }
 }
